The dictionary command tests check undo and redo in uneven ways. The test for commands that change nothing writes out its own execute, undo and redo sequence, although the main round-trip test already uses a shared runner for this. The nil-id create test promises in its name that undo and redo keep the new id, but it runs neither. Make these three tests go through undo and redo the same way, with the same checks of the stored form and the kept dictionary facts at every step. No existing check may be lost.

Three tests in this file are about a command followed by its undo and redo, and each handles the sequence differently. `RoundTripsThroughUndoAndRedo` calls `undo_round_trip::run` with `kUser` and `stored_with_kept_facts_checked`. `CommandsThatChangeNothingHaveInversesThatChangeNothing` executes the command, its inverse and the inverse of that by hand, with an `ASSERT_TRUE` and an `EXPECT_EQ` after each step. `CreateWithNilIdStoresUnderANewRandomIdThatUndoAndRedoKeep` executes once and stops, so the second half of its name is not tested there.

The hand-written sequence is a weaker copy of the shared runner. When a step fails, `ASSERT_TRUE(undone.has_value())` does not print the command's error, while the runner reports which undo or redo failed together with its message. The copy also compares plain `stored(model)`, so it never checks that the facts kept for the dictionary's revision still match the dictionary. That matters for commands that change nothing too: their execution, undo and redo should leave the dictionary and its kept facts in agreement.

I put the call in one small helper, `run_round_trip`, which takes a command and a model and fixes the two options. Calling `undo_round_trip::run` directly from each test would also work, but then each test would have to repeat `kUser` and the choice of stored form. Leaving that choice out is easy to overlook, because the runner's default stored form omits the automatic messages. With the helper, the tests differ in their commands and expectations and not in how they run them.

For the commands that change nothing, the runner alone is not enough. It compares the model after undo with the form from before the execution, and after redo with the form from after it. A create that wrongly replaced a record and then undid and redid that cleanly would satisfy both comparisons. So the test also needs `EXPECT_EQ(trip->after, trip->before)`. With that equality, all three original comparisons hold: after execution directly, after undo against `before`, and after redo against `after`, which is the same text.

Take `Create` with `kWard` and the text "Replacement". Under the present lines, `before` is the stored form holding "Ward A", and three separate `EXPECT_EQ` calls expect that form back. Under the new lines, `trip->before` is that same form, the runner checks the undo and redo steps, and the final equality rejects an execution that stores "Replacement". If the undo removed `kWard`, the runner's comparison after undo would fail, just as the second `EXPECT_EQ` does today.

Now take the create of "Lab" with a nil `DestinationId{}`. Today the command runs once, the inverse in `done` is dropped, and the test looks for "Lab" in the model. A redo that drew a second random id would pass unnoticed in this test. Under the new lines, the stored form after redo has to equal the one after the first execution, so a different id makes the comparison fail. The search for "Lab" then runs on the redone model, and the version and key checks apply to the record that came back.

The table of commands can become simpler as well. It holds `std::function` factories, probably because `UndoableBox` is move-only and cannot be copied out of an initializer list. The tests do not need a fresh command per call, since each one is used in a single iteration. A vector filled with `push_back` holds the boxes directly, which is how the case table in the main round-trip test is built. The `<functional>` include then has no purpose, and `<optional>` takes its place because the helper names `std::optional` in its return type.

Each iteration still builds its own `small_model()`, so one command cannot influence the next, and `SCOPED_TRACE` still names the command on a failure. A failed step still ends the test, because `trip` is asserted before it is read. The label check and the `EXPECT_NE` in the main test keep working on the same `trip` value. No production code is involved, so what needs confirming is that the three tests pass with the stricter checks; I expect them to, since the main test already includes a nil-id create of "Lab".

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +85,12 @@
 }
 
 std::string label(const CommandDescription& description) { return description.label(); }
+
+// Executes `command` on `model`, then undoes and redoes it, with the stored form and the
+// kept dictionary facts checked at every step. Absent when a step failed.
+std::optional<undo_round_trip::RoundTrip> run_round_trip(const UndoableBox& command, const ModelHandle& model) {
+    return undo_round_trip::run(*command, model, {.settings = kUser, .stored = stored_with_kept_facts_checked});
+}
 
 }  // namespace
 
@@ -123,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command->debug_text());
         const ModelHandle model = small_model();
-        const auto trip =
-            undo_round_trip::run(*c.command, model, {.settings = kUser, .stored = stored_with_kept_facts_checked});
+        const auto trip = run_round_trip(c.command, model);
         ASSERT_TRUE(trip);
         EXPECT_EQ(label(trip->done().description), c.label);
         EXPECT_NE(trip->after, trip->before);
@@ -133,8 +138,9 @@
 
 TEST(DictionaryCommand, CreateWithNilIdStoresUnderANewRandomIdThatUndoAndRedoKeep) {
     const ModelHandle model = small_model();
-    auto done = boxed(DestinationCmd{DestinationCmd::Create{destination(DestinationId{}, "Lab")}})->execute(model, kUser);
-    ASSERT_TRUE(done.has_value());
+    const UndoableBox create = boxed(DestinationCmd{DestinationCmd::Create{destination(DestinationId{}, "Lab")}});
+    // The redo must bring back the stored form of the first execution, the id included.
+    ASSERT_TRUE(run_round_trip(create, model).has_value());
     std::optional<DestinationId> created;
     for (const auto& [id, record] : model.read()->destination_dictionary.destinations) {
         if (record.msg.text == "Lab") created = id;
@@ -147,29 +153,18 @@
 // Creating an id already stored or adding a row already listed changes nothing, and
 // undoing it (and redoing that) leaves what was there before in place.
 TEST(DictionaryCommand, CommandsThatChangeNothingHaveInversesThatChangeNothing) {
-    const std::vector<std::function<UndoableBox()>> commands = {
-        [] { return boxed(DestinationCmd{DestinationCmd::Create{destination(kWard, "Replacement")}}); },
-        [] { return boxed(DestinationGroupCmd{DestinationGroupCmd::Create{group(kZone, "Replacement")}}); },
-        [] { return boxed(DestinationMembershipCmd{DestinationMembershipCmd::Add{{kZone, kBlank}}}); },
-        [] {
-            return boxed(DestinationHierarchyOverrideCmd{
-                DestinationHierarchyOverrideCmd::Add{{kWing, DestinationNodeRef::group(kZone)}}});
-        },
-    };
-    for (const auto& make : commands) {
-        const UndoableBox command = make();
+    std::vector<UndoableBox> commands;
+    commands.push_back(boxed(DestinationCmd{DestinationCmd::Create{destination(kWard, "Replacement")}}));
+    commands.push_back(boxed(DestinationGroupCmd{DestinationGroupCmd::Create{group(kZone, "Replacement")}}));
+    commands.push_back(boxed(DestinationMembershipCmd{DestinationMembershipCmd::Add{{kZone, kBlank}}}));
+    commands.push_back(boxed(DestinationHierarchyOverrideCmd{
+        DestinationHierarchyOverrideCmd::Add{{kWing, DestinationNodeRef::group(kZone)}}}));
+    for (const UndoableBox& command : commands) {
         SCOPED_TRACE(command->debug_text());
         const ModelHandle model = small_model();
-        const std::string before = stored(model);
-        auto done = command->execute(model, kUser);
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(stored(model), before);
-        auto undone = done->inverse->execute(model, kUser);
-        ASSERT_TRUE(undone.has_value());
-        EXPECT_EQ(stored(model), before);
-        auto redone = undone->inverse->execute(model, kUser);
-        ASSERT_TRUE(redone.has_value());
-        EXPECT_EQ(stored(model), before);
+        const auto trip = run_round_trip(command, model);
+        ASSERT_TRUE(trip);
+        EXPECT_EQ(trip->after, trip->before);
     }
 }
 
